The level view can write its number and its prefix to either a plain or a rich label, but the tests wire it only one way: a plain number with a rich prefix. The rich number and the plain prefix are therefore never drawn in a test, and a mistake there would go unnoticed. Please run the whole case table with the opposite pairing as well, and check that a rich number follows a later index change. Also check that the plain number label shows the number when both number labels are wired. The existing checks should stay.

LevelView has four label fields: LevelText and LevelText_Glyphon for the number, LevelPrefixText and LevelPrefixText_Glyphon for the prefix. Build fills LevelText with an engine::Text and LevelPrefixText_Glyphon with an engine::RichText, and it leaves the other two fields empty. The fixture comment says that both ways of writing a label are exercised. That is true of the label types, but not of the fields: a rich number and a plain prefix are never wired.

This matters because the header promises a choice for the number: the plain label is used when set, else the rich one. With LevelText always set, the "else" half of that promise has no test. If the view forgot LevelText_Glyphon, or wrote the prefix only to the rich field, the table would still pass. I want the tests to reach those two fields without weakening what they check today.

The table case NoNodesDrawOnlyTheNumber shows the gap. It has 0 nodes, no bonus levels and index 3, and it expects the number "4". Today Build makes a plain number label, so the check reads "4" from LevelText, and the prefix "关卡" from the rich label. Nothing asks what a scene with only LevelText_Glyphon shows for index 3. With the second wiring, the same row also expects "4" from the rich number label and "关卡" from a plain prefix label.

Two wirings are enough for this. Each one fills exactly the pair of fields that the other leaves empty, so together they cover all four fields. A full cross of plain and rich for both texts would add two more combinations, but each field would only be written again in the same way. I name the wirings after the number label, because the number is the text that changes with the level, and a comment says which prefix goes with each.

Build takes the wiring as a last parameter that defaults to the present pairing. The two single tests that call Build with three arguments therefore keep compiling and keep the labels they have now, and their direct reads of number->text() stay valid. Setting the choice through a fixture member before Build would also work, but a forgotten assignment would be easy to overlook, whereas an argument stands in the call itself.

The parameterised test can no longer read number and prefix directly, since those pointers stay null when the rich number is chosen. The two label types share no text accessor that I can rely on: Text and RichText each declare their own text(). I therefore keep one pointer per kind and add small accessors, NumberText and PrefixText, that read whichever label Build made. The expectations in the test body then stay the same for both wirings.

For the table itself I combine the rows with the two wirings instead of adding a wiring column to ViewCase. A column would mean either repeating every row or choosing by hand which rows deserve the second wiring, and a row added later could easily miss it. With testing::Combine, each row runs under both wirings, and a new row gets both automatically. The parameter becomes a std::tuple, so the file needs the tuple header, and the test takes the row and the wiring apart with std::get.

The generated test names have to change, because one row now gives two tests and gtest requires unique names. I append the wiring, so NoNodesDrawOnlyTheNumber becomes NoNodesDrawOnlyTheNumberWithPlainNumber and NoNodesDrawOnlyTheNumberWithRichNumber. Both contain only letters, which gtest accepts. A filter that spells out an old parameterised name in full would no longer match, so any such filter in a build script needs checking. Labels also gets a PrintTo next to the name function, so that a failing tuple prints readable values.

The table sets the index before the first Step, so it covers only the initial draw and the direct call to OnGameWon. A redraw through the manager's event is a separate path in time, and today TheViewFollowsIndexChanges covers it for the plain number. I add a matching test for the rich number: three nodes, index 0, one Step, then index 3 with no further Step. The number goes from "1" to "4", and the node row is "S. .. ..", because 3 mod 3 is 0 and no node comes before node 0.

That test also reads the prefix after the change, since a redraw must not lose it. I check "1" before the second assignment on purpose. Without that check, a failure to draw at the start would go unnoticed as long as the redraw worked. With it, the failing line says which of the two went wrong.

The last case is precedence. When both number fields are set, the header says that the plain label is used. Neither wiring in the table reaches this, because each leaves one number field empty. I build the default wiring, add a spare rich label to LevelText_Glyphon, set index 2 and expect the plain label to read "3". I do not assert anything about the spare label's text: the requirement I pin down is that the plain number stays correct, and an implementation that preferred the rich label would fail this check.

No existing expectation is dropped. The prefix, the number, both node strings and the empty Problems() are still checked for every row, now under two wirings. Both label types are already created in this fixture, so I do not expect the new wiring to log anything of its own. The view's source is still worth a look to confirm that LevelPrefixText is written in the same way as its rich counterpart; the header gives both fields under the one prefix, so it probably is. The fixture comment also has to change, because the wiring now depends on what Build is asked for.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/gameplay/GameplayManager.h"
 #include "core/levels/LevelDataManager.h"
@@ -18,19 +19,29 @@
 
 namespace {
 
+// How the view's labels are wired. The prefix always gets the other kind of label than the number,
+// so the two wirings together fill all four label fields of the view.
+enum class Labels { PlainNumber, RichNumber };
+const char* LabelsName(Labels labels) {
+  return labels == Labels::PlainNumber ? "PlainNumber" : "RichNumber";
+}
+void PrintTo(Labels labels, std::ostream* os) { *os << LabelsName(labels); }
+
 // Builds a level manager and a hand-wired view, then compares the labels and the node row as
 // strings. Build comes first because it fills the pointers the tests use; an index set before Step
 // is picked up when the view starts, and one set afterwards arrives through the manager's event.
-// The number uses a plain label and the prefix a rich one, so both ways of writing a label are
-// exercised.
+// Unless told otherwise, Build gives the number a plain label and the prefix a rich one.
 class LevelViewScene : public engine::testing::EngineTest {
  public:
   LevelManager* levels = nullptr;
   LevelView* view = nullptr;
   engine::Text* number = nullptr;
   engine::RichText* prefix = nullptr;
+  // Made instead of the two above for Labels::RichNumber; the pair not asked for stays null.
+  engine::RichText* richNumber = nullptr;
+  engine::Text* plainPrefix = nullptr;
 
-  void Build(int nodes, bool bonus, int mod) {
+  void Build(int nodes, bool bonus, int mod, Labels labels = Labels::PlainNumber) {
     auto* list = engine::CreateAsset<LevelDataManager>("Levels");
     auto* level = engine::CreateAsset<core_testing::TestLevelSO>("L0");
     level->Record->LevelDataAreaString = "x";
@@ -43,10 +54,17 @@
     levels->BonusLevelMod = mod;
     engine::GameObject* ui = Make("Level UI");
     view = ui->AddComponent<LevelView>();
-    number = Make("Number", ui->transform())->AddComponent<engine::Text>();
-    prefix = Make("Prefix", ui->transform())->AddComponent<engine::RichText>();
-    view->LevelText = engine::Ref<engine::Text>(number);
-    view->LevelPrefixText_Glyphon = engine::Ref<engine::RichText>(prefix);
+    if (labels == Labels::PlainNumber) {
+      number = Make("Number", ui->transform())->AddComponent<engine::Text>();
+      prefix = Make("Prefix", ui->transform())->AddComponent<engine::RichText>();
+      view->LevelText = engine::Ref<engine::Text>(number);
+      view->LevelPrefixText_Glyphon = engine::Ref<engine::RichText>(prefix);
+    } else {
+      richNumber = Make("Number", ui->transform())->AddComponent<engine::RichText>();
+      plainPrefix = Make("Prefix", ui->transform())->AddComponent<engine::Text>();
+      view->LevelText_Glyphon = engine::Ref<engine::RichText>(richNumber);
+      view->LevelPrefixText = engine::Ref<engine::Text>(plainPrefix);
+    }
     for (int i = 0; i < nodes; ++i) {
       engine::GameObject* n = Make("Node " + std::to_string(i), ui->transform());
       auto* node = n->AddComponent<LevelAreaNode>();
@@ -56,6 +74,9 @@
       view->LevelAreaNodeList.emplace_back(node);
     }
   }
+  // The texts of the labels that Build made, whichever kind they are.
+  std::string NumberText() const { return number ? number->text() : richNumber->text(); }
+  std::string PrefixText() const { return prefix ? prefix->text() : plainPrefix->text(); }
   // "S" for a selected background, "F" for an active fill, "." otherwise, one pair per node.
   std::string Nodes() const {
     std::string out;
@@ -85,16 +106,17 @@
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelViewCases : public LevelViewScene, public ::testing::WithParamInterface<ViewCase> {};
+class LevelViewCases : public LevelViewScene,
+                       public ::testing::WithParamInterface<std::tuple<ViewCase, Labels>> {};
 
 TEST_P(LevelViewCases, IndexAndWinDrawTheView) {
-  const ViewCase& c = GetParam();
-  Build(c.nodes, c.bonus, c.mod);
+  const ViewCase& c = std::get<0>(GetParam());
+  Build(c.nodes, c.bonus, c.mod, std::get<1>(GetParam()));
   // Set before the first Step, so these cases check the view's initial draw.
   levels->set_CurrentLevelIndex(c.index);
   Step();
-  EXPECT_EQ(prefix->text(), "关卡");
-  EXPECT_EQ(number->text(), c.number);
+  EXPECT_EQ(PrefixText(), "关卡");
+  EXPECT_EQ(NumberText(), c.number);
   EXPECT_EQ(Nodes(), c.nodesAfterIndex);
   // Called directly because Build makes no gameplay manager to raise the event.
   view->OnGameWon(c.index);
@@ -116,8 +138,14 @@
     {"NoNodesDrawOnlyTheNumber", 0, false, 5, 3, "4", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LevelViewCases, ::testing::ValuesIn(kViewCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row runs with both wirings, since the label kind must not change what is shown.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelViewCases,
+                         ::testing::Combine(::testing::ValuesIn(kViewCases),
+                                            ::testing::Values(Labels::PlainNumber, Labels::RichNumber)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "With" +
+                                  LabelsName(std::get<1>(info.param));
+                         });
 
 TEST_F(LevelViewScene, ABonusModOfZeroDividesNothing) {
   // Bonus levels are on but the mod is 0, so index 4 must fall back to 4 + 1 = 5.
@@ -140,4 +168,26 @@
   EXPECT_EQ(Nodes(), "S. .. ..");
 }
 
+TEST_F(LevelViewScene, TheRichNumberFollowsIndexChanges) {
+  Build(3, false, 5, Labels::RichNumber);
+  levels->set_CurrentLevelIndex(0);
+  Step();
+  EXPECT_EQ(NumberText(), "1");
+  // No Step follows here either, so the rich label is rewritten within the setter.
+  levels->set_CurrentLevelIndex(3);
+  EXPECT_EQ(NumberText(), "4");
+  EXPECT_EQ(PrefixText(), "关卡");
+  EXPECT_EQ(Nodes(), "S. .. ..");
+}
+
+TEST_F(LevelViewScene, ThePlainNumberIsUsedWhenBothAreWired) {
+  Build(0, false, 5);
+  // A rich number label beside the plain one must not take the number away from it.
+  auto* spare = Make("Spare Number", view->transform())->AddComponent<engine::RichText>();
+  view->LevelText_Glyphon = engine::Ref<engine::RichText>(spare);
+  levels->set_CurrentLevelIndex(2);
+  Step();
+  EXPECT_EQ(number->text(), "3");
+}
+
 }  // namespace
